Drives on removable media are often reported as fixed. The removable check guesses the disk by cutting digits off the device name. That gives a name that does not exist for "/dev/sr0" or "/dev/mmcblk0p1", and the check gives up on anything in a subdirectory of /dev. An encrypted USB stick mounted from "/dev/mapper/backup" therefore counts as a fixed drive, which misleads scripts that choose a drive by its kind. The kind should reflect the disk or disks that really hold the file system, including behind links, partitions and encrypted or logical volumes. File system types that already decide the kind must keep doing so.

The removable check in IsRemovableDevice works on the text of the device name. It requires the prefix "/dev/", rejects a name that is empty or contains a slash or "..", strips all trailing digits, and then opens the file "removable" under /sys/block for whatever remains. When that file cannot be read, the answer is "not removable", and KindOfFileSystem turns that into DriveKind::kFixed.

Stripping digits is right for one naming scheme. "/dev/sdb1" becomes "sdb", and /sys/block/sdb/removable is the file we want. The scheme fails as soon as a disk's own name ends in a digit, because partitions of such disks carry a "p" before their number. "/dev/mmcblk0p1" becomes "mmcblk0p", which is neither the disk nor the partition. Even a whole disk goes wrong: "/dev/sr0" becomes "sr", and there is no such entry. In both cases the flag is never read, so the result is kFixed whatever the kernel says about the disk.

The slash test causes the second group of wrong answers. Encrypted volumes and logical volumes are normally mounted through "/dev/mapper/...", and a mount can also name a link under "/dev/disk/by-label". All of these are turned away before any lookup. Accepting the slash would not be enough, though. Such a volume is its own block device with a name like "dm-0", and its own flag says nothing about the USB stick underneath it.

I could teach the name parser more schemes, such as dropping a "p" and the digits after it when a digit precedes the "p". That would repair "mmcblk0p1", but it would still be guesswork on strings, and it could not see through a link or a stacked volume at all. The kernel already publishes the relations in question, so I prefer to follow them instead of inferring them from names.

The directory /sys/class/block has an entry for disks and partitions alike, whereas /sys/block lists whole disks only. Each entry is a link to the device's real directory, and a partition's real directory lies inside that of its disk and contains a file called "partition". So I resolve the entry, and if that file exists I move to the parent directory. No knowledge of digits or of the letter "p" is needed.

For stacked devices, the disk's directory has a subdirectory "slaves" with links to the devices directly below it. IsOnRemovableDisk first reads the flag of the disk it has found, and when that flag is not set it calls itself for each of these links. This covers an encrypted volume on a partition, a logical volume on an encrypted volume, and a RAID. The kernel does not allow a device to be stacked on itself, so the recursion ends without a depth counter. A plain disk has no links there, and the loop does nothing.

A volume can span several disks, so I have to choose between "any disk is removable" and "all disks are removable". I take "any". Pulling out one member of a spanned volume usually takes the file system with it, and that is what a script wants to know when it asks whether a drive is removable. In the common case of a single disk underneath, the two rules agree.

Before the lookup, the name from the mount table must become a kernel name, and this is the job of KernelNameOf. It keeps the "/dev/" test as its first step. That matters because a device field can be a plain word or a pool name, and resolving such text as a path would make it relative to the working directory. Only then does it follow links, after which it tests the prefix again, since a link might lead out of /dev. A kernel name that contains a slash appears in /sys with "!" in its place, so "cciss/c0d0" is looked up as "cciss!c0d0".

I use weakly_canonical for this step and not canonical. In a container, the mount table can name "/dev/sdb1" although the container's own /dev has no such node, and the current code still finds the flag through /sys because it never touches the node. With weakly_canonical a missing node keeps its name, so that case goes on working. For the /sys entry itself I use canonical, because without an existing entry there is nothing to ask.

Take a stick with an encrypted partition, mounted as ext4 from "/dev/mapper/backup", where the link leads to "dm-0" and the partition is "sdb1" on a disk whose flag is 1. Today the name "mapper/backup" contains a slash, so the check returns false and the kind is kFixed, number 2. With the new lookup, "dm-0" has no "partition" file and its own flag is 0. Its "slaves" directory leads to "sdb1", which has that file, so the search moves up to "sdb" and reads 1. The kind becomes kRemovable, number 1.

The simple cases give what they give now. For "/dev/sdb1" on the same stick, both ways end at the flag of "sdb". A disc in "/dev/sr0" whose type is in none of the lists, hfsplus for example, changes from kFixed to kRemovable when the drive's flag is set. It does not become kCdRom, because that kind still comes from the file system type alone. The device is asked after the type lists have had their say, so a tmpfs or an nfs mount never reaches the new lookup.

Failures keep their present meaning, which is "not removable". All the filesystem calls take an error_code, so a missing /sys or an unreadable directory gives kFixed instead of an exception out of the MountTable constructor. One narrow difference remains: a partition name without any entry in /sys now counts as fixed, even when a disk with the shortened name exists. A mounted partition should normally have its entry, so I accept that.

Callers see this only as a different number for some drives. The script action that asks a MountTable for the kind of a root will answer 1 where it answered 2 for the volumes described above, which is the purpose of the change. No signature moves. The one thing I still have to check is the build: std::filesystem needs C++17, which the deduced std::array constants already require, but a very old standard library may also want a separate library at link time.

The existing expectations, such as kFixed for "/" and kRamDisk for "\dev\shm", should hold. Useful additions are KindOfFileSystem with an unlisted type and a device outside /dev, with a "/dev/" name that does not exist, and with a bare "/dev/"; all three must give kFixed without throwing. A type from the lists should also keep its kind when it comes with a "/dev/mapper/" device. The walk through "slaves" depends on the real /sys of the machine, so I would confirm it by hand with an encrypted stick and not pin it in a unit test.

@@ -3,7 +3,8 @@
  * constructor reads the mount table once, drops pseudo file systems, decodes the escaped fields
  * and stores one entry for each mount point; KindOf then searches that list, so later mounts need
  * a new MountTable. The kind follows from the file system type, and only a type found in none of
- * the lists leads to a look at the device's removable flag.
+ * the lists leads to a look at the device: /sys then names the disks that hold it, behind links,
+ * partitions and stacked volumes, and shows their removable flags.
  */
 #include "platform/system/MountTable.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -28,6 +31,10 @@
 };
 constexpr std::array kCdRomFileSystems = {"iso9660", "udf"};
 constexpr std::array kRamFileSystems = {"ramfs", "tmpfs"};
+
+// Holds one link for each block device, disks and partitions alike, under its kernel name. The
+// link leads to the real directory of the device.
+constexpr const char* kBlockDevices = "/sys/class/block";
 
 template <size_t N>
 bool Contains(const std::array<const char*, N>& names, std::string_view name) {
@@ -56,26 +63,69 @@
     return decoded;
 }
 
-// "/dev/sdb1" is on the block device "sdb", whose removable flag the kernel shows.
-bool IsRemovableDevice(std::string_view device) {
+// The mount table may name a link such as "/dev/mapper/backup" or "/dev/disk/by-label/STICK",
+// while /sys knows the device only by the name the link leads to ("dm-0", "sdb1"). A device
+// outside /dev gives an empty name.
+std::string KernelNameOf(std::string_view device) {
     constexpr std::string_view kDevices = "/dev/";
+    // Tested before the links are followed, because a device such as "tank/data" is no path.
     if (device.substr(0, kDevices.size()) != kDevices) {
-        return false;
-    }
-    std::string name(device.substr(kDevices.size()));
-    // The name must be a single entry of /sys/block, so a device in a subdirectory of /dev counts
-    // as not removable.
-    if (name.empty() || name.find('/') != std::string::npos ||
-        name.find("..") != std::string::npos) {
-        return false;
-    }
-    while (!name.empty() && name.back() >= '0' && name.back() <= '9') {
-        name.pop_back();
-    }
-    std::ifstream flag("/sys/block/" + name + "/removable");
+        return {};
+    }
+    // A node that is missing from /dev, as it can be in a container, keeps the name it has in the
+    // mount table.
+    std::error_code error;
+    const std::string node = std::filesystem::weakly_canonical(device, error).string();
+    if (error || node.compare(0, kDevices.size(), kDevices) != 0) {
+        return {};
+    }
+    std::string name = node.substr(kDevices.size());
+    // An entry of /sys cannot hold a slash, so the kernel shows "cciss/c0d0" as "cciss!c0d0".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// Reads the flag in the directory of a whole disk; partitions have none of their own.
+bool HasRemovableFlag(const std::filesystem::path& disk) {
+    std::ifstream flag(disk / "removable");
     char value = '0';
     // When the flag file is missing or empty, get fails and the device counts as not removable.
     return flag.get(value) && value == '1';
+}
+
+// Looks at the disk that holds the block device of a /sys entry. When that disk is itself built on
+// other devices, as an encrypted volume, a logical volume or a RAID is, one removable disk among
+// them is enough, since the file system goes away with it.
+bool IsOnRemovableDisk(const std::filesystem::path& entry) {
+    std::error_code error;
+    std::filesystem::path disk = std::filesystem::canonical(entry, error);
+    if (error) {
+        return false;
+    }
+    // The directory of a partition lies in the one of its disk (".../block/sdb/sdb1") and is marked
+    // by the file "partition".
+    if (std::filesystem::exists(disk / "partition", error)) {
+        disk = disk.parent_path();
+    }
+    if (HasRemovableFlag(disk)) {
+        return true;
+    }
+    // "slaves" links to the devices directly below this one. The kernel never stacks a device on
+    // itself, so the recursion ends.
+    std::filesystem::directory_iterator below(disk / "slaves", error);
+    while (!error && below != std::filesystem::directory_iterator()) {
+        if (IsOnRemovableDisk(below->path())) {
+            return true;
+        }
+        below.increment(error);
+    }
+    return false;
+}
+
+// "/dev/sdb1" is on the disk "sdb", and "/dev/mapper/backup" may be on that disk as well.
+bool IsRemovableDevice(std::string_view device) {
+    const std::string name = KernelNameOf(device);
+    return !name.empty() && IsOnRemovableDisk(std::filesystem::path(kBlockDevices) / name);
 }
 
 std::string MountPointOf(std::string_view path) {
@@ -142,6 +192,8 @@
     if (Contains(kPseudoFileSystems, type)) {
         return DriveKind::kUnknown;
     }
+    // Any other type can be on any medium, so the disks below the device decide. A device that
+    // cannot be traced to a disk counts as fixed.
     return IsRemovableDevice(device) ? DriveKind::kRemovable : DriveKind::kFixed;
 }
 
